When a version 15 member's packed data is cut off in the middle of a symbol, the decoder still uses that symbol, reading the missing bits as zeros. The bytes it makes up are delivered with the real ones. If they happen to complete the unpacked size, a truncated member can even look whole by its length. Decoding should stop at the last step whose bits are all present, deliver the bytes up to there, and leave the adaptive lists, averages and match history as that step left them. Members with complete packed data must decode exactly as they do today.

The main loop runs one step at a time: a literal, a long match or a short match, chosen by flag bits or by literal mode. Each step reads its bits and then writes its bytes to the window. When the loop is done, `flush(s)` hands out everything up to `write_pos`.

The weakness is at the end of the packed data. `read_input()` zeroes the buffer after the last valid byte, so a peek past the end reads zeros. A step that starts on real bits and finishes on those zeros decodes to something valid but invented. In the present loop body no line looks at the input position after a step. A test made ahead of the next step comes too late, because the invented bytes are already in the window and the final `flush(s)` delivers them.

It is worse when the invented step is also the last one the member needs. `remaining` then goes below zero, the loop ends normally, and the delivered count can match the unpacked size. The shared header already says of `input_overrun()` that a symbol taking bits beyond the packed data is not used, so this decoder should keep to that rule.

Take `fill` at 100, `byte_pos` at 99 and `bit_pos` at 6, with a step that takes 11 bits and copies a match of 2 bytes at `write_pos` 5000. Only 2 bits are left, and the step ends at bit 809, while the data ends at bit 800. Under the present lines `write_pos` becomes 5002 and the flush hands out both invented bytes. Under the new lines `input_overrun(s)` is true after the step, `write_pos` goes back to 5000, and the loop breaks. The flush then ends with the last byte that real bits produced.

One way to fix this is to test for an overrun inside every kind of step, after its last read and before its first change. But the steps adapt lists, averages and weights as they go, and some of those changes probably sit between two reads. I would have to reorder delicate code and place a test on each path that returns. Undoing a whole step from the loop leaves the step functions alone, and it cannot miss a path.

Undoing needs a copy of what a step changes: the decoder's own `Rar15State`, `write_pos`, the four `recent` distances with their count, and the last distance and length. `Rar15State` holds four lists of 256 16-bit entries and three place tables of 256 bytes, so it comes to nearly 3 KB. Copying that before every step would be wasteful, so I want the copy only where an overrun is possible.

The comment at the top of the file says that no step reads more than 8 bytes. I make that a constant, `MAX_STEP_BYTES`, and take the copy only when `input_ended` is set and `byte_pos + MAX_STEP_BYTES` is greater than `fill`. With `fill` at 100 and `byte_pos` at 50, the sum is 58 and the step runs directly. From `byte_pos` 93 on, the sum is at least 101 and the step is guarded. At most a few dozen steps per member should pay for a copy, since only the last few bytes qualify.

The condition also relies on no overrun happening while `input_ended` is still false. In that case the buffer is full, and a step starts no later than `REFILL_MAIN`, which is 8162. Adding 8 gives 8170, which is inside the 8192 bytes of `INPUT_SIZE`. I state this as a `static_assert` next to the constant, so that a later change to either number cannot quietly break the reasoning.

To put the guard around a step, I move the choice between literal, long match and short match into a function, `step()`. The `continue` of literal mode becomes a `return`, and the order of the flag reads and the comparison of `match_weight` with `literal_weight` stay as they are. A flag byte fetched during a step is part of that step, so undoing the step also restores the flag list and the flag counter.

One flag byte falls outside this, because the member's first one is read before the loop begins. If the packed data is empty or ends inside that code, `next_flag_byte()` would still change an entry in `ch_set_c` on the strength of missing bits. An overrun test straight after `decode_fixed()` returns before the list is touched. Inside a step the same early return is harmless: the input position is already past the end and only moves forward, so the loop undoes the step anyway.

Some details deserve care. `input_overrun()` compares with a strict greater-than, so a step that ends exactly on bit 800 of the example is kept, as it must be for complete members. The undo leaves the input position past the end, which does no harm because each member starts its input afresh. It also leaves the dropped bytes in the window, but they lie from `write_pos` onward, so the final flush does not hand them out. `remaining` is not restored either, since the loop breaks at once and does not look at it again.

A test should decode a member once with complete data and once with its packed bytes cut at each possible length. Each shortened run should deliver a prefix of the complete output, and the complete run should give the same bytes as today. Two cases are worth pinning separately: a cut where the invented match would exactly complete the unpacked size, and empty packed data, which should deliver nothing and leave `ch_set_c` in its starting order. A check that the recent distances are unchanged after a dropped match would cover the history as well.

@@ -28,7 +28,9 @@
 // Bits and window: rar_stream.h (the bit input and window are shared with
 // the version 20 decoder). Each step reads all its bits before it writes, and
 // the main loop refills the input before each step; no step reads more than
-// 8 bytes, well inside the 30 bytes of room a refill leaves.
+// 8 bytes, well inside the 30 bytes of room a refill leaves. A step whose bits
+// run past the end of the packed data is undone, and decoding stops there: a
+// truncated member yields the bytes of its whole steps and no others.
 #include "archives/rar15_unpack.h"
 
 #include <cstring>
@@ -44,6 +46,9 @@
 constexpr uint32_t MAX_MATCH = 267;     // longest match (a long match: 255 + 3 + 1 + 8)
 constexpr uint32_t FLUSH_ROOM = 270;    // flush when less free room than this
 static_assert(FLUSH_ROOM > MAX_MATCH, "one step must never overrun unflushed bytes");
+constexpr uint32_t MAX_STEP_BYTES = 8;  // no step reads past this many bytes from byte_pos
+static_assert(REFILL_MAIN + MAX_STEP_BYTES <= RarUnpackState::INPUT_SIZE,
+              "a step can pass the valid bytes only after the input has ended");
 
 // --- Fixed prefix codes ------------------------------------------------------
 //
@@ -173,6 +178,26 @@
     reset_window(s);
 }
 
+// What a step changes besides the input position and the window's bytes.
+struct StepUndo {
+    Rar15State own;
+    uint32_t write_pos, recent[4], recent_count, last_distance, last_length;
+};
+
+StepUndo save_step(const RarUnpackState& s) {
+    return {s.v15, s.write_pos, {s.recent[0], s.recent[1], s.recent[2], s.recent[3]},
+            s.recent_count, s.last_distance, s.last_length};
+}
+
+void undo_step(RarUnpackState& s, const StepUndo& undo) {
+    s.v15 = undo.own;
+    s.write_pos = undo.write_pos;
+    std::memcpy(s.recent, undo.recent, sizeof s.recent);
+    s.recent_count = undo.recent_count;
+    s.last_distance = undo.last_distance;
+    s.last_length = undo.last_length;
+}
+
 inline void remember(RarUnpackState& s, uint32_t distance, uint32_t length) {
     s.recent[s.recent_count & 3] = distance;
     s.recent_count++;
@@ -188,6 +213,8 @@
 void next_flag_byte(RarUnpackState& s) {
     Rar15State& t = s.v15;
     const uint32_t at = decode_fixed(s, CODE_PLACE_2);
+    // Cut short: it moves nothing (a member's first one is read outside any step).
+    if (input_overrun(s)) return;
     if (at >= 256) return;  // a place no list has: the old flags stay
     uint32_t entry, to;
     for (;;) {
@@ -416,6 +443,29 @@
     t.ch_set[to] = static_cast<uint16_t>(entry);
 }
 
+// One step of the main loop: a literal in literal mode, else what the flags choose.
+void step(RarUnpackState& s, int64_t& remaining) {
+    Rar15State& t = s.v15;
+    if (t.literal_mode) {
+        literal(s, remaining);
+        return;
+    }
+    const bool literal_first = t.match_weight <= t.literal_weight;
+    if (next_flag(s)) {
+        if (literal_first)
+            literal(s, remaining);
+        else
+            long_match(s, remaining);
+    } else if (next_flag(s)) {
+        if (literal_first)
+            long_match(s, remaining);
+        else
+            literal(s, remaining);
+    } else {
+        short_match(s, remaining);
+    }
+}
+
 }  // namespace
 
 void rar15_unpack(RarUnpackState& s) {
@@ -450,23 +500,15 @@
         if (((s.flush_pos - s.write_pos) & RAR_WINDOW_MASK) < FLUSH_ROOM && s.flush_pos != s.write_pos) {
             if (!flush(s)) break;  // the output would overrun: stop here
         }
-        if (t.literal_mode) {
-            literal(s, remaining);
-            continue;
-        }
-        const bool literal_first = t.match_weight <= t.literal_weight;
-        if (next_flag(s)) {
-            if (literal_first)
-                literal(s, remaining);
-            else
-                long_match(s, remaining);
-        } else if (next_flag(s)) {
-            if (literal_first)
-                long_match(s, remaining);
-            else
-                literal(s, remaining);
+        if (s.input_ended && s.byte_pos + MAX_STEP_BYTES > s.fill) {
+            const StepUndo undo = save_step(s);
+            step(s, remaining);
+            if (input_overrun(s)) {
+                undo_step(s, undo);
+                break;  // the packed data ends inside this step
+            }
         } else {
-            short_match(s, remaining);
+            step(s, remaining);
         }
     }
     flush(s);
